Several checks in the module resource tests can pass when the code under test is wrong, or can crash the test program instead of failing one test. Some last-error checks accept a code left by an earlier call. Stray writes past a string buffer or a version copy can go unnoticed without a sanitizer. Resource contents are judged by a single byte, and a bad string length or a null resource pointer is used unchecked. These tests should report such faults as ordinary failures, while the resource functions as they stand still pass.

I start with the last error, because that weakness is the easiest to miss. FailuresTellWhatIsMissing clears the error before its call, and its comment says why: a stale code must not pass the check. The version test and the stale handle test read GetLastError after a failing call without that step. They rely on whatever ran before having left a different number, and nothing there enforces it.

The stale handle test shows the problem most clearly. It first passes three wrong handles to LoadResource, which refuses them and probably leaves ERROR_INVALID_HANDLE behind. It then resets held, calls SizeofResource and expects that same ERROR_INVALID_HANDLE. If SizeofResource returned 0 and never touched the error, the check would probably still pass on the value 6 left by the loop. With the error cleared to 0 first, the same fault reads as 0 against 6 and fails.

I could put SetLastError(0) in front of each of these calls, but that is the kind of step that gets forgotten again. I prefer one function, ErrorOf, which clears the error, makes the call, reads the error at once and checks that the call failed. The failing results here are a null HRSRC, a size of 0 and FALSE, and each is the zero value of its type. ErrorOf can therefore compare with a value-initialised result and needs no second argument. The failure lambda in FailuresTellWhatIsMissing keeps its shape and calls ErrorOf, so the clearing rule is written down once.

The next weakness is in Load. It uses the returned length as an index into buffer before anything has checked it. If LoadStringA returned -1, Load would read buffer[-1] and then turn -1 into a huge std::size_t for the string constructor, which throws. That at best gives an exception with no hint of the cause, and the out-of-range read is undefined behaviour before it gets that far. A length of 64 for a size of 64 reads one past the array in the same way.

I therefore check the length against 0 and size before it is used. Load returns a std::string, so a fatal ASSERT is not available inside it. ADD_FAILURE followed by an early return does the same job. I return a text that none of the cases expects rather than an empty string, so a case that expects "" does not appear to have matched.

Load also promises that nothing is written at or past size, but it looks only at buffer[size], and only when size is below 64. Take "Watermark" with size 9. The correct result is length 8, a terminator at index 8 and an 'x' at index 9, and the present lines accept it. If the function also wrote to index 12, they would accept that too. With a size of 64 there is no byte behind the room to look at, so the most common call has no overrun check at all.

Making the buffer longer than the largest size solves both. With 16 extra bytes, a size of 64 has 16 filled bytes behind it, and a size of 9 has 71. The check covers that whole range, so the write at index 12 fails while the correct result passes. I deliberately leave the bytes between the terminator and size out of it. They belong to the caller's declared room, and nothing in these tests promises that they stay untouched.

The same idea applies to the call with a zero size. At present it uses a two-byte array and looks at its first byte only. I use a filled array and check the whole of it directly after that call. The null buffer call has nothing to do with this array, so it can follow the check. I also add the string index and the size to the message of the table loop, because a bare mismatch such as "" against "OK" does not say which row produced it.

The version copy has a related gap. Its comment says that one byte too many would be an error of the sanitizer, which is true only in a build that has one. In a plain build, a write just behind the vector would often go unseen. I keep the block of exactly the right size, because it is also what lets a sanitizer catch a read past the end in VerQueryValueA. A separate copy into a longer filled block then shows a stray write in any build.

That guarded copy belongs in the loop over short rooms as well, since truncation is where a wrong bound is most likely. It runs once for each room from 8 upwards in steps of four, so it costs one more small copy per step. The existing ASSERT_TRUE on the exact block and the failing CompanyName lookup remain. I do not compare the short copy with the start of the full one. The function may adjust a length field in a cut copy, and nothing here rules that out.

Some content checks are thinner than the data allows. The TRC/CURVE resource holds 10, 20, 30, and the test looks only at the third byte, so an answer of 0, 0, 30 passes today. The Translation value is 9, 4, 0xE4, 4, and only the byte 0xE4 is checked, so a lost language word would pass. Comparing all the bytes makes both wrong answers fail. For the fixed part I add the signature, because VersionResource sets it and its own comment says that the fixed part must carry it.

Reading more bytes makes it more important that the pointer and the length are valid first. The size of the resource, the length of the fixed part and the length of Translation therefore become fatal checks before the bytes are read. The same holds for the results of LoadResource and LockResource. A null pointer from LockResource would currently be dereferenced at bytes[2] and end the whole program, so the remaining tests would never run. These checks are as strict as before on a wrong value and stop the test earlier.

The stale handle test also lacks a positive control. If LoadResource refused every handle when the module is null, the loop over wrong handles would pass without showing anything about foreign handles. I therefore check, before the reset, that the real handle loads and that its size is 3 through the same null module. FindResourceA has just accepted a null module for this resource, so I expect the two other calls to accept it too. With that in place, the 0 after the reset can only come from the end of the registration.

What has to hold afterwards is simple: correct resource functions still pass. The expected error codes, texts and sizes are the ones the tests already state, and the new byte comparisons use values that the fixture itself registers. I need algorithm for the fill and range checks, and iterator for std::begin and std::end. Nothing outside these tests has to change.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "tests/platform/support/compiled_file.h"
@@ -14,6 +16,36 @@
 // String ids are kept sixteen to a table block, block id / 16 + 1 at index id % 16. 60000 is a
 // multiple of 16, so block 3751 holds ids 60000 to 60015 and block 3752 holds ids 60016 to 60031.
 constexpr WORD kFirstString = 60000;  // far from the strings of other tests of this program
+
+// Buffers are filled with this before a call, and have this many bytes more than the call is told
+// of. A byte behind the room that no longer holds the fill was written by mistake.
+constexpr char kFill = 'x';
+constexpr std::size_t kGuard = 16;
+
+template <typename Iterator>
+bool Untouched(Iterator begin, Iterator end) {
+    return std::all_of(begin, end, [](auto unit) { return unit == kFill; });
+}
+
+// Makes a call that has to fail and returns the error it leaves. The error is cleared first so
+// that a stale code cannot pass the check.
+template <typename Call>
+DWORD ErrorOf(const Call& call) {
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    // A null handle, a size of 0 and FALSE are each the zero value of their type.
+    EXPECT_EQ(result, decltype(call()){});
+    return error;
+}
+
+// Copies the version data of a file into the first room bytes of a longer block. This shows a
+// write behind the room in a build without a sanitizer too.
+void ExpectCopyStaysWithin(const char* file, DWORD room) {
+    std::vector<BYTE> guarded(room + kGuard, static_cast<BYTE>(kFill));
+    EXPECT_TRUE(GetFileVersionInfoA(file, 0, room, guarded.data())) << room;
+    EXPECT_TRUE(Untouched(guarded.begin() + room, guarded.end())) << room;
+}
 
 // Lays the strings out as a string table block. Each string is a count of UTF-16 units followed by
 // those units, all little-endian, with no terminator. "OK" becomes 02 00 4F 00 4B 00, and an empty
@@ -105,17 +137,22 @@
                                                      file.bytes.size());
     }
 
-    // Fills the 64-byte buffer with 'x'. The checks can then see that the terminator lands right
-    // after the returned length and that nothing is written at or past size. A null module handle
-    // finds the resources registered above.
+    // Loads a string into the first size bytes of a filled buffer. The checks see that the
+    // terminator lands right after the returned length and that nothing is written at or past
+    // size. The buffer is longer than the largest size, 64, so that there are bytes to look at
+    // behind that one as well. A null module handle finds the resources registered above.
     std::string Load(UINT id, int size = 64) {
-        char buffer[64];
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        char buffer[64 + kGuard];
+        std::fill(std::begin(buffer), std::end(buffer), kFill);
         const int length = LoadStringA(nullptr, id, buffer, size);
-        EXPECT_EQ(buffer[length], '\0');
-        if (size < 64) {
-            EXPECT_EQ(buffer[size], 'x');
+        EXPECT_TRUE(Untouched(buffer + size, std::end(buffer)))
+            << "string " << id << " is written past size " << size;
+        // The length is an index below, so a wrong one must not get that far.
+        if (length < 0 || length >= size) {
+            ADD_FAILURE() << "string " << id << " has length " << length << " in size " << size;
+            return "(length out of range)";
         }
+        EXPECT_EQ(buffer[length], '\0') << "string " << id << ", size " << size;
         return {buffer, static_cast<std::size_t>(length)};
     }
 
@@ -148,12 +185,17 @@
     // where the euro, en dash and é each have a byte and Ж becomes '?'. Index 4 lies past the four
     // strings of its block, 17 runs past the end of the cut block, and 32 falls in a block that is
     // absent.
-    for (const auto& test : cases) EXPECT_EQ(Load(kFirstString + test.id, test.size), test.text);
-    char buffer[] = "x";
-    // A zero size and a null buffer both return 0, and the buffer is left as it was.
+    for (const auto& test : cases) {
+        EXPECT_EQ(Load(kFirstString + test.id, test.size), test.text)
+            << "index " << test.id << ", size " << test.size;
+    }
+    // A zero size and a null buffer both return 0. With the zero size, the whole buffer is left as
+    // it was.
+    char buffer[kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
     EXPECT_EQ(LoadStringA(nullptr, kFirstString, buffer, 0), 0);
+    EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
     EXPECT_EQ(LoadStringA(nullptr, kFirstString, nullptr, 8), 0);
-    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST_F(ModuleResources, ResourcesAreFoundLockedAndMeasured) {
@@ -162,17 +204,18 @@
     // regard to case.
     const HRSRC resource = FindResourceA(self, "curve", "trc");
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(SizeofResource(self, resource), 3u);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(self, resource)));
-    EXPECT_EQ(bytes[2], 30);
+    // The size and both pointers are asserted, because the bytes are read through them.
+    ASSERT_EQ(SizeofResource(self, resource), 3u);
+    const HGLOBAL loaded = LoadResource(self, resource);
+    ASSERT_NE(loaded, nullptr);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 3), (std::vector<BYTE>{10, 20, 30}));
 }
 
 TEST_F(ModuleResources, FailuresTellWhatIsMissing) {
-    // The error is cleared first so that a stale code cannot pass the check.
     const auto failure = [](HMODULE module, LPCSTR name, LPCSTR type) {
-        SetLastError(0);
-        EXPECT_EQ(FindResourceA(module, name, type), nullptr);
-        return GetLastError();
+        return ErrorOf([&] { return FindResourceA(module, name, type); });
     };
     EXPECT_EQ(failure(nullptr, "CURVE", "NOSUCH"), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(failure(nullptr, "NOSUCH", "TRC"), ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -190,6 +233,7 @@
     const DWORD size = GetFileVersionInfoSizeA(self, &handle);
     ASSERT_GT(size, VersionResource().size());
     EXPECT_EQ(handle, 0u);
+    ExpectCopyStaysWithin(self, size);
     // A heap block of exactly that size: one byte too many would be an error of the sanitizer.
     std::vector<BYTE> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(self, 0, size, block.data()));
@@ -197,11 +241,15 @@
     UINT length = 0;
     // The root path "\\" yields the fixed part at its full size.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwProductVersionMS, 0x00070002u);
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00070002u);
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<BYTE*>(value)[2], 0xE4);
+    ASSERT_EQ(length, 4u);
+    // Both words are compared, the language as well as the code page.
+    const auto* pair = static_cast<const BYTE*>(value);
+    EXPECT_EQ(std::vector<BYTE>(pair, pair + 4), (std::vector<BYTE>{9, 4, 0xE4, 4}));
     // The trademark sign becomes byte 0x99 in code page 1252. Names and the table name "040904e4"
     // are matched without regard to case, and each length counts the characters plus the
     // terminator.
@@ -213,11 +261,14 @@
         EXPECT_EQ(length, std::strlen(text) + 1);
     }
     // A table that is not there fails, sets the length to 0 and leaves the type-not-found error.
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\04090000", &value, &length));
+    const auto missingTable = [&] {
+        return VerQueryValueA(block.data(), "\\StringFileInfo\\04090000", &value, &length);
+    };
+    EXPECT_EQ(ErrorOf(missingTable), ERROR_RESOURCE_TYPE_NOT_FOUND);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     // What fits of a copy that is cut short can be read, and nothing behind it.
     for (DWORD room = 8; room < size; room += 4) {
+        ExpectCopyStaysWithin(self, room);
         std::vector<BYTE> part(room);
         // Each size from 8 up, in steps of four and always below the full size, gets a block of
         // exactly that size. The copy succeeds, but the CompanyName lookup must fail.
@@ -226,12 +277,12 @@
         EXPECT_FALSE(VerQueryValueA(part.data(), path.c_str(), &value, &length)) << room;
     }
     // A missing folder gives the path error, not a resource error.
-    EXPECT_EQ(GetFileVersionInfoSizeA("/nowhere/KVUIMOD.DLL", nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([] { return GetFileVersionInfoSizeA("/nowhere/KVUIMOD.DLL", nullptr); }),
+              ERROR_PATH_NOT_FOUND);
     // Once held is gone, the program's file has no version resource left.
     held.reset();
-    EXPECT_EQ(GetFileVersionInfoSizeA(self, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return GetFileVersionInfoSizeA(self, nullptr); }),
+              ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(ModuleResources, AForeignOrStaleHandleIsRefused) {
@@ -242,11 +293,15 @@
     for (const auto wrong : {address + 1, std::uintptr_t{8}, ~std::uintptr_t{0}}) {
         EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(wrong)), nullptr);
     }
+    // The real handle is accepted with the same null module. So the refusals above are due to the
+    // handles, and the one below is due to the end of the registration.
+    EXPECT_NE(LoadResource(nullptr, resource), nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, resource), 3u);
     // After the registration ends, the handle taken earlier is stale. Its size reads as 0 with the
-    // invalid-handle error, and the strings load empty.
+    // invalid-handle error, and the strings load empty. The refusals above may have left the same
+    // error, so it has to be cleared before this call.
     held.reset();
-    EXPECT_EQ(SizeofResource(nullptr, resource), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf([&] { return SizeofResource(nullptr, resource); }), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Load(kFirstString), "");
 }
 
